A project group can be read from bytes and written to bytes as well as through a ".qpg" file, but the tests here check their results mainly through files on disk. A regression in the byte route could pass unnoticed. Please extend the tests to cover that route. Foreign and damaged bytes should be refused with the group's name kept, and a missing main folder should fall back to the folder of the passed file name. The tree and the settings should survive the trip, and the written bytes should equal a newly saved file.

A project group has two ways in and two ways out. Load and Save work with a file, while LoadFromBytes and SaveToBytes work with a QByteArray. The tests I am looking at settle most questions through the file. The foreign root is checked by calling loaded(file), the damaged content is written to disk before it is refused, and the folder fallback is checked on a group that comes from a file. The byte route deserves the same questions, because code that calls it directly depends on the same answers.

The weakness is easiest to see in the tree test. Its last check compares reloaded->SaveToBytes() with loaded(file)->SaveToBytes(). Both sides come from the same file through the same writer, so the check shows that the output is repeatable, but not that it is complete. If SaveToBytes dropped every comment, both sides would drop them alike and the comparison would still hold. Nothing in that check reads the bytes back.

The class comments give me firm ground for what to expect. They say that the file name passed to LoadFromBytes names the file in messages and stands in for the folder when "directory" is missing, and that SaveToBytes gives the stored form as Save writes it into a new file. I pin down those promises and the results that the file tests already require, and I go no further.

I want a small helper beside the existing loading helper, so that a test can turn bytes into a group in one call. loadedFromBytes constructs a group with an empty file name and false for the existence flag, then calls LoadFromBytes. The group therefore starts with no knowledge of any file, and whatever it knows afterwards comes from the bytes and the passed name. Exceptions pass through the helper to the test.

An alternative is to make loaded itself read the file and go through LoadFromBytes. That would be shorter, but it would take the file route out of the tests that exist to cover it, so one gap would replace another. Running every test twice with a parameter is also possible. However, several checks concern only the file, such as the ".damaged" copy, and they would need exceptions in each parameterised case. Extra assertions next to the matching file cases are easier to read.

For the foreign root, the present check expects the message "Datei \"other.qpg\" enthält kein gültiges VYRA Projekt." after loading from disk. I pass the same foreign bytes to the existing group, but under the name "passed.qpg". The error must then contain "passed.qpg". The different name matters: had I reused "other.qpg", a message built from the group's own file name could pass by accident. I check only that the name is contained, because the exact wording is already fixed by the file case.

A refused load should also leave the group usable. After the foreign bytes are rejected, the group must still have the project name "Mine". The damaged case makes the same point with a practical consequence. The group is named "Repaired", the load of the damaged bytes throws EInvalidVYRAFormat, and the save that follows must still write "Repaired". If a failed load wiped the name first, the check straight after the throw would catch it before the file comparison confuses matters.

The damaged content is the recogniser element followed by "<name>x</nam", and the present lines spell it out twice: once when writing the file and once when comparing the ".damaged" copy. My new check needs it a third time. I give it a name, damaged, and use that in all three places, so the bytes that are refused, written and kept as a copy cannot drift apart. The existing expectations keep their values.

The folder fallback is where the two routes really differ in meaning. A file has a location of its own, but bytes have none, so the passed name has to decide. In the test I read the same content and pass a name in a second folder, "other". MainFolder, FileFolder and the root's path must then all be that second folder, while the project name is still "n". Passing the original name would prove less, since the result would match the file case whatever the source of the folder was.

The same place gets a second input: a document that is just the empty recogniser element. Here the folder setting is absent rather than pointing at a folder that does not exist. With the name "p.qpg" inside "other", both MainFolder and FileFolder must again be "other". No "p.qpg" is written in that folder, so the fallback has to work from the name alone. I do create the folder itself, because the setters accept only existing directories and I do not want to test an invented rule for missing ones.

For the tree, I load the bytes of the reloaded group into a fresh one and look inside it. The root must have two children. The first is the folder "css" with the comment "Stile <&> \"alle\"" and one child whose path is main + "css/a.css". The second is "Notiz" with the type pitUnknown. Only then do I compare the bytes of the copy with those of the source. With dropped comments, the present comparison stays green, while the new comment check fails.

One new test covers the settings and the equality with a saved file. It fills a group with a name, a version, a comment, a synchronisation mode, a confirmation flag of false and both folders. It takes the bytes first and requires that the group is still modified and still has no file, since producing bytes is not a save. Then it saves to a name that does not exist yet and requires that the file holds exactly those bytes. A target that already exists is unsuitable here, because the promise concerns a new file.

The same test then reads the bytes back under a name in the folder "elsewhere". This time "directory" names an existing folder, so MainFolder must be "web" and not "elsewhere", which is the counterpart of the fallback case. The item path must be main + "index.php". I choose sfmSynchronizeMoveFile and a confirmation of false because, as far as the class declares its defaults, neither is the starting value, so a setting that is not read shows up. I set the mode after adding the item, so adding it has no reason to touch the disk.

I leave blank bytes out of these checks. The promise about blank content is made for Load, and whether LoadFromBytes treats it the same way still has to be settled before a test fixes it. I also make no claim about FileName or Modified after a successful byte load, for the same reason. No production code changes, and the existing assertions keep their expected values. QFileInfo::exists confirms at the end that reading bytes does not create a file under the passed name.

@@ -34,6 +34,15 @@
 std::unique_ptr<TVYRAProjectGroupItems> loaded(const QString &fileName)
 {
     return TVYRAProjectGroupItems::Create<TVYRAProjectGroupItems>(nullptr, fileName, true, true);
+}
+
+// Loads a group from bytes alone. The group starts without a file, so all it knows afterwards
+// comes from the bytes and the file name passed along. Exceptions of LoadFromBytes pass.
+std::unique_ptr<TVYRAProjectGroupItems> loadedFromBytes(const QByteArray &bytes, const QString &fileName)
+{
+    auto group = std::make_unique<TVYRAProjectGroupItems>(nullptr, QString(), false);
+    group->LoadFromBytes(bytes, fileName);
+    return group;
 }
 
 QStringList childNames(const pugi::xml_node &node)
@@ -152,6 +161,16 @@
         // The load error names only the file's base name, not its full path.
         EXPECT_EQ(e.message(), "Datei \"other.qpg\" enthält kein gültiges VYRA Projekt.");
     }
+
+    // Foreign bytes are refused as well. The error names the file name passed along, not the
+    // group's own, and the group keeps its name.
+    try {
+        group.LoadFromBytes(foreign, dir.filePath("passed.qpg"));
+        FAIL() << "foreign bytes must not load";
+    } catch (const EInvalidVYRAFormat &e) {
+        EXPECT_TRUE(e.message().contains("passed.qpg"));
+    }
+    EXPECT_EQ(group.ProjectName(), "Mine");
 }
 
 TEST(ProjectGroupFile, DamagedTargetIsKeptAsCopyAndReplaced)
@@ -159,14 +178,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("damaged.qpg");
     // An unclosed element after the correct root makes the file unreadable.
-    writeFile(file, "<" + recognizer().toUtf8() + "><name>x</nam");
+    const QByteArray damaged = "<" + recognizer().toUtf8() + "><name>x</nam";
+    writeFile(file, damaged);
     EXPECT_THROW(loaded(file), EInvalidVYRAFormat);
     // Unlike loaded(), this constructor does not throw on the damaged file.
     TVYRAProjectGroupItems group(nullptr, file, true);
     group.SetProjectName("Repaired");
+    // The same bytes are refused without the file, and the group keeps the name it saves below.
+    EXPECT_THROW(group.LoadFromBytes(damaged, file), EInvalidVYRAFormat);
+    EXPECT_EQ(group.ProjectName(), "Repaired");
     ASSERT_TRUE(group.Save().ok);
     // Before writing, the save keeps the unreadable bytes as a ".damaged" copy next to the file.
-    EXPECT_EQ(readFile(file + ".damaged"), "<" + recognizer().toUtf8() + "><name>x</nam");
+    EXPECT_EQ(readFile(file + ".damaged"), damaged);
     EXPECT_EQ(loaded(file)->ProjectName(), "Repaired");
 }
 
@@ -256,6 +279,19 @@
     EXPECT_EQ(group->ProjectName(), "n");
     // Filling in these fallbacks does not mark the group modified.
     EXPECT_FALSE(group->Modified());
+
+    // Bytes have no folder of their own: the file name passed along decides, even though no file
+    // of that name exists.
+    const QString other = folder(dir, "other");
+    auto fromBytes = loadedFromBytes(readFile(file), other + "p.qpg");
+    EXPECT_EQ(fromBytes->MainFolder(), other);
+    EXPECT_EQ(fromBytes->FileFolder(), other);
+    EXPECT_EQ(fromBytes->Root()->PhysicalFileName(), other);
+    EXPECT_EQ(fromBytes->ProjectName(), "n");
+    // The same holds when the folder elements are absent.
+    auto bare = loadedFromBytes("<" + recognizer().toUtf8() + "/>", other + "p.qpg");
+    EXPECT_EQ(bare->MainFolder(), other);
+    EXPECT_EQ(bare->FileFolder(), other);
 }
 
 TEST(ProjectGroupFile, SyncModeRoundTripsAndUnknownTextsMeanNoSync)
@@ -330,6 +366,19 @@
     EXPECT_EQ(reloaded->GetFolderCount(), 1);
     // Two loads of the same file serialize to the same bytes.
     EXPECT_EQ(reloaded->SaveToBytes(), loaded(file)->SaveToBytes());
+
+    // Those bytes carry the whole tree into another group.
+    auto copy = loadedFromBytes(reloaded->SaveToBytes(), file);
+    ASSERT_EQ(copy->Root()->GetCount(), 2);
+    TVYRAProjectGroupItem *copiedCss = copy->Root()->GetItems(0);
+    EXPECT_EQ(copiedCss->ItemType(), pitFolder);
+    EXPECT_EQ(copiedCss->GetName(), "css");
+    EXPECT_EQ(copiedCss->Comment(), "Stile <&> \"alle\"");
+    ASSERT_EQ(copiedCss->GetCount(), 1);
+    EXPECT_EQ(copiedCss->GetItems(0)->PhysicalFileName(), main + "css/a.css");
+    EXPECT_EQ(copy->Root()->GetItems(1)->GetName(), "Notiz");
+    EXPECT_EQ(copy->Root()->GetItems(1)->ItemType(), pitUnknown);
+    EXPECT_EQ(copy->SaveToBytes(), reloaded->SaveToBytes());
 }
 
 TEST(ProjectGroupFile, DeepNestingIsRejectedNotOverflowed)
@@ -349,6 +398,44 @@
     EXPECT_EQ(group.Root()->GetItems(0)->GetName(), "kept");
 }
 
+TEST(ProjectGroupFile, BytesEqualANewFileAndCarryTheSettings)
+{
+    QTemporaryDir dir;
+    const QString main = folder(dir, "web");
+    TVYRAProjectGroupItems group(nullptr, QString(), false);
+    group.SetProjectName("Bytes");
+    group.SetVersion("1.2");
+    group.SetComment("Zeile <&> \"eins\"");
+    ASSERT_TRUE(group.SetMainFolder(main));
+    ASSERT_TRUE(group.SetFileFolder(main));
+    group.AddItem("index.php", main + "index.php", pitFile, nullptr, false);
+    group.SetSyncFileMode(sfmSynchronizeMoveFile);
+    group.SetConfirmFileSync(false);
+    // Producing the bytes is not a save: the group stays modified and without a file.
+    const QByteArray bytes = group.SaveToBytes();
+    EXPECT_TRUE(group.Modified());
+    EXPECT_FALSE(group.FileExists());
+    // A new file holds exactly these bytes.
+    const QString file = dir.filePath("bytes.qpg");
+    ASSERT_TRUE(group.Save(file).ok);
+    EXPECT_EQ(readFile(file), bytes);
+
+    // The stored main folder exists, so it wins over the folder of the name passed along.
+    const QString unwritten = folder(dir, "elsewhere") + "unwritten.qpg";
+    auto copy = loadedFromBytes(bytes, unwritten);
+    EXPECT_EQ(copy->MainFolder(), main);
+    EXPECT_EQ(copy->FileFolder(), main);
+    EXPECT_EQ(copy->ProjectName(), "Bytes");
+    EXPECT_EQ(copy->Version(), "1.2");
+    EXPECT_EQ(copy->Comment(), "Zeile <&> \"eins\"");
+    EXPECT_EQ(copy->SyncFileMode(), sfmSynchronizeMoveFile);
+    EXPECT_FALSE(copy->ConfirmFileSync());
+    ASSERT_EQ(copy->Root()->GetCount(), 1);
+    EXPECT_EQ(copy->Root()->GetItems(0)->PhysicalFileName(), main + "index.php");
+    // Loading from bytes creates no file under that name.
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
+}
+
 TEST(ProjectGroupFile, SavingTellsTheDocumentListAndSetsFileName)
 {
     QTemporaryDir dir;
